While a scan runs, each partial overview disturbs what the user is doing in the Stream Overview window. The selection in the tree and in the PID table is lost, a program closes when its title changes, and table columns the user has widened snap back. The window should be usable during a long scan: a selected PID stays selected, even when it moves from "Other PIDs" to a program, opened and closed programs stay as they are, and dragged column widths are kept. Programs first found later should open by the same four-or-fewer rule as those in the first fill.

The window is filled again for every partial overview and once more for the final one. Both fill functions start by discarding everything: `FillTree` calls `FTree->clear()` and `FillTable` calls `FModel->setRowCount(0)`. The views attach the selection and the current item to model rows, so deleting the rows deletes that state too. A user who selects a PID while the scan runs loses the selection at the next partial result, although the PID is still there with slightly larger figures.

The tree already tries to soften this. It collects the texts of the expanded top-level items in `expanded` and reopens those whose title matches. The title is a poor identity, however, because it contains names that arrive during the scan. Suppose program 1 is first shown as "Program 1" and is open. Once its provider name, say "North", is known, the title becomes "Program 1 (North)". `expanded.count(title)` is then 0, so the program closes by itself although nobody touched it.

The flag `first` has a related weakness. It is true only while the tree has no top-level items, and every fill creates "Other PIDs". If the first partial overview holds PIDs but no programs yet, the next fill has `first` equal to false and `expanded` containing only "Other PIDs". A stream with a single program then shows that program closed, although the rule of four or fewer programs is meant to open it.

One option is to extend the present approach: save the selection, the current item and the open programs before clearing, then restore them all afterwards. I decide against it. Every additional kind of view state would need its own save and restore code, and the views would still see everything disappear and return at each update. Updating the items in place removes the cause, because a row that survives keeps its state without any help from this file.

In-place updating needs a stable key for each line. For PIDs that is the PID, already stored in `kPidRole`. For programs it is the program number, which I store in a separate role so that program headings still carry no `kPidRole` and activating them still does nothing. "Other PIDs" also needs a key, and 0x10000 is safe because a program number has 16 bits. With the program number as the key, the change from "Program 1" to "Program 1 (North)" is only a new text on the same item, and the item stays open or closed as the user left it.

I want `FillTree` to describe the wanted tree first and then bring the items in line with it. A small `TreeLine` with a key, a text and child lines is enough for this, and most of the loop that works out titles and roles can stay as it is. `SyncChildren` then handles one level at a time: it removes children whose key is no longer wanted, reuses those that match, inserts the missing ones at their position and cuts off any surplus at the end.

A key is not always unique under one program. The PCR branch compares the PCR PID with the streams but not with the PMT PID, so a PID that is both PMT PID and PCR PID gets two lines. For that reason the search for an existing child starts at the line's own position instead of at the first child. With the lines 0x0100 PMT, 0x0101 and 0x0100 PCR, the third line finds the third child and not the first, and both items survive the next fill.

One case cannot be solved by reuse alone. A PID can sit under "Other PIDs" until a PMT names it, and then it belongs under the program. Its old item is deleted and a new one is created under another parent, so the view would move the current item to some neighbour. I therefore remember the current item's PID before the update. If the current item afterwards shows a different PID or none, I look the PID up again, open its program and make it current. Opening the program is deliberate, since a selection inside a closed branch would look like a lost one.

The initial expansion then becomes a property of each new item instead of the first fill. `SyncChildren` returns the items it made, and only those get an initial state: "Other PIDs" opens, and a program opens when the overview has at most four programs. With one program that arrives in the second partial overview, the present lines leave it closed and the new ones open it. If four programs are open and a fifth appears, the fifth starts closed and the other four are left alone.

For the table I rely on `Overview.pids` being in ascending PID order, which the `StreamOverview` header states. The source rows can follow the same order, so one pass over both is enough: drop rows with a smaller PID, update the row with the same PID, otherwise insert a new row there. `QStandardItem::setData` ignores a value equal to the stored one, so a PID whose figures have not changed causes no signals. The row's PID and the alignment never change for a given cell, so only the text and the sort key need writing again.

Sorting needs some care. The proxy re-sorts whenever a cell in the sort column changes, which would mean one reordering per row if the user sorts by packets. I switch dynamic sorting off during the update and on again at the end, which sorts once. Take a table sorted by packets, where 0x0100 has 10 packets and is selected, and 0x0101 has 12. If the next overview gives them 30 and 20, the row of 0x0100 moves below 0x0101 and stays selected. Under the present lines the selection is empty after the same update.

Column widths are the remaining piece of user state. `resizeColumnsToContents()` runs after every fill and overrides a width the user has just dragged. I cannot simply drop it, because the texts grow while the scan counts. Instead, each heading stores the width that the last fit produced. A column whose current width differs from it has been dragged and is left alone, while the others are still fitted. The last column is stretched by the header view, so its width says nothing about the user, and it is fitted every time as today.

All of this can live in the anonymous namespace and in the two fill functions, so the class declaration does not change. The windows that create this form only construct it, and the accessors `Tree()`, `Table()` and `Tabs()` keep returning the same widgets. Texts, column order and the order of programs and PIDs stay the same, with "Other PIDs" still last. The comment above the column headings refers to the `Cell` list in `FillTable` and has to be reworded.

A test should feed a growing scan and select a PID in both views between two overviews, then check that the same PID is still selected after the second one. It should also cover a program that gains a provider name while open, one that the user closed, a selected PID that moves out of "Other PIDs", and a PMT PID that is also the PCR PID. For the table, a dragged column should keep its width and a sort by packets should be correct after the figures change. Such a test probably has to control the timing of the partial overviews, for example with a large enough file, and that still has to be checked.

@@ -5,6 +5,10 @@
  * last of these stores the overview and calls ScanDone. Activating a tree item, a table row or a
  * chart point emits PacketRequested with the file name and an offset. Because the thread captures
  * this, StopScan sets the cancel flag and joins the thread on close and on destruction.
+ *
+ * Each overview updates the tree and the table in place: tree items are matched by program number
+ * and PID, table rows by PID. So the selection, the opened programs and the column widths the user
+ * chose last through the updates of a running scan.
  */
 #include "browser/StreamOverviewForm.h"
 
@@ -21,7 +25,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "analysis/StreamScan.h"
 #include "browser/OverviewCharts.h"
@@ -34,6 +40,12 @@
 // as doubles so that 10 sorts after 9. kPidRole holds the row's PID, used when a row is activated.
 constexpr int kPidRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole;
+// A top-level tree item holds its program number in kProgramRole. "Other PIDs" holds kOtherPids
+// there, which no 16-bit program number can equal.
+constexpr int kProgramRole = Qt::UserRole + 2;
+constexpr uint32_t kOtherPids = 0x10000;
+// A heading of the PID table holds the width that the last fit gave its column.
+constexpr int kFittedRole = Qt::UserRole + 3;
 
 QString Hex(uint32_t pid) {
     return QString::fromStdString(HexStr(pid, 4));
@@ -43,14 +55,27 @@
     return QString::number(bits / 1000.0, 'f', 1);
 }
 
-// A cell of PID `pid` that shows `text` and sorts by `sortKey` (numbers right-aligned).
-QStandardItem* Cell(const QString& text, const QVariant& sortKey, uint32_t pid) {
-    auto* item = new QStandardItem(text);
-    item->setData(sortKey, kSortRole);
+// What a table cell shows and the value it sorts by.
+struct CellValue {
+    QString text;
+    QVariant sortKey;
+};
+
+// Writes `value` into a cell. Qt ignores data equal to what the item holds, so an unchanged cell
+// emits no signal.
+void UpdateCell(QStandardItem* item, const CellValue& value) {
+    item->setText(value.text);
+    item->setData(value.sortKey, kSortRole);
+}
+
+// A new cell of PID `pid` that holds `value` (numbers right-aligned).
+QStandardItem* Cell(const CellValue& value, uint32_t pid) {
+    auto* item = new QStandardItem;
+    UpdateCell(item, value);
     item->setData(pid, kPidRole);
     item->setEditable(false);
     // Any sort key that is not a string is a number, and numbers are right-aligned.
-    if (sortKey.typeId() != QMetaType::QString)
+    if (value.sortKey.typeId() != QMetaType::QString)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -62,6 +87,68 @@
     else
         text += QStringLiteral("  (no packets)");
     return text;
+}
+
+// A line the tree should show: the key that identifies it under its parent, its text and the
+// lines below it.
+struct TreeLine {
+    uint32_t key;
+    QString text;
+    std::vector<TreeLine> children;
+};
+
+// Makes the direct children of `parent` match `lines`; each child holds its line's key in `role`.
+// A child whose key is still wanted keeps its item, and with it its selection and whether it is
+// open. Returns the items that had to be made.
+std::vector<QTreeWidgetItem*> SyncChildren(QTreeWidgetItem* parent, int role,
+                                           const std::vector<TreeLine>& lines) {
+    auto keyAt = [&](int i) { return parent->child(i)->data(0, role).toUInt(); };
+    std::set<uint32_t> wanted;
+    for (const TreeLine& line : lines) wanted.insert(line.key);
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!wanted.count(keyAt(i))) delete parent->takeChild(i);
+
+    std::vector<QTreeWidgetItem*> made;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A program can list a PID twice (a PMT PID that is also the PCR PID), so the search
+        // starts at the line's own place and leaves the children before it alone.
+        int at = i;
+        while (at < parent->childCount() && keyAt(at) != lines[i].key) ++at;
+        if (at == parent->childCount()) {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, role, lines[i].key);
+            parent->insertChild(i, item);
+            made.push_back(item);
+        } else if (at != i) {
+            parent->insertChild(i, parent->takeChild(at));
+        }
+        parent->child(i)->setText(0, lines[i].text);
+    }
+    while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+    return made;
+}
+
+// The first item two levels below `root` that stands for `pid`; null when there is none.
+QTreeWidgetItem* FindPidItem(QTreeWidgetItem* root, uint32_t pid) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* top = root->child(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            if (top->child(j)->data(0, kPidRole).toUInt() == pid) return top->child(j);
+    }
+    return nullptr;
+}
+
+// Fits the columns to their contents, except those the user dragged: their width is no longer the
+// one the last fit gave. The header stretches the last column, so that one is always fitted.
+void FitColumns(QTableView* table, QStandardItemModel* model) {
+    const int last = model->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const QVariant fitted = model->headerData(c, Qt::Horizontal, kFittedRole);
+        if (c != last && fitted.isValid() && fitted.toInt() != table->columnWidth(c)) continue;
+        table->resizeColumnToContents(c);
+        model->setHeaderData(c, Qt::Horizontal, table->columnWidth(c), kFittedRole);
+    }
 }
 
 }  // namespace
@@ -94,7 +181,7 @@
         if (pid.isValid()) RequestPid(pid.toUInt());
     });
 
-    // The ten columns must stay in the order of the Cell list in FillTable.
+    // The ten columns must stay in the order of the cell values in FillTable.
     FModel = new QStandardItemModel(0, 10, this);
     FModel->setHorizontalHeaderLabels(
         {QStringLiteral("PID"), QStringLiteral("Packets"), QStringLiteral("Share (%)"),
@@ -245,19 +332,16 @@
 }
 
 void TStreamOverviewForm::FillTree(const StreamOverview& Overview) {
-    // Keep what the user opened while the tree refills.
-    std::set<QString> expanded;
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-        if (FTree->topLevelItem(i)->isExpanded()) expanded.insert(FTree->topLevelItem(i)->text(0));
-    // On the first fill, programs are expanded only when there are four or fewer: 3 are expanded,
-    // 5 are not.
-    const bool first = FTree->topLevelItemCount() == 0;
-    FTree->clear();
+    // A PID can move from "Other PIDs" to a program once a PMT names it, and then it gets a new
+    // item. The current PID is kept here so that it can be found again at the end.
+    const QTreeWidgetItem* current = FTree->currentItem();
+    const QVariant currentPid = current ? current->data(0, kPidRole) : QVariant();
+    // The wanted tree is described first; the items are brought in line with it afterwards.
+    std::vector<TreeLine> lines;
     // Every PID placed under a program is recorded here, so "Other PIDs" lists only the rest.
     std::set<uint32_t> listed;
-    auto addPid = [&](QTreeWidgetItem* parent, uint32_t pid, const QString& role) {
-        auto* item = new QTreeWidgetItem(parent, {PidLine(Overview.FindPid(pid), pid, role)});
-        item->setData(0, kPidRole, pid);
+    auto addPid = [&](TreeLine& parent, uint32_t pid, const QString& role) {
+        parent.children.push_back({pid, PidLine(Overview.FindPid(pid), pid, role), {}});
         listed.insert(pid);
     };
     for (const ProgramOverview& program : Overview.programs) {
@@ -267,7 +351,7 @@
         if (!program.providerName.empty())
             title += QStringLiteral(" (") + QString::fromStdString(program.providerName) +
                      QStringLiteral(")");
-        auto* top = new QTreeWidgetItem(FTree, {title});
+        TreeLine top{program.programNumber, title, {}};
         addPid(top, program.pmtPid, QStringLiteral("PMT"));
         for (const auto& stream : program.streams) {
             // What the stream's headers say, when they said it; else what the PMT calls it.
@@ -284,20 +368,41 @@
             std::none_of(program.streams.begin(), program.streams.end(),
                          [&](const auto& s) { return int32_t(s.pid) == program.pcrPid; }))
             addPid(top, uint32_t(program.pcrPid), QStringLiteral("PCR"));
-        // After the first fill, a program stays open only if a program with the same title was
-        // open before.
-        top->setExpanded(first ? Overview.programs.size() <= 4 : expanded.count(title) > 0);
-    }
-    auto* others = new QTreeWidgetItem(FTree, {QStringLiteral("Other PIDs")});
+        lines.push_back(std::move(top));
+    }
+    TreeLine others{kOtherPids, QStringLiteral("Other PIDs"), {}};
     for (const PidOverview& p : Overview.pids)
         if (!listed.count(p.pid)) addPid(others, p.pid, QString::fromStdString(p.role));
-    others->setExpanded(first || expanded.count(others->text(0)) > 0);
+    lines.push_back(std::move(others));
+
+    QTreeWidgetItem* root = FTree->invisibleRootItem();
+    const std::vector<QTreeWidgetItem*> made = SyncChildren(root, kProgramRole, lines);
+    for (int i = 0; i < int(lines.size()); ++i)
+        SyncChildren(root->child(i), kPidRole, lines[i].children);
+    // Only new items are opened here; the others stay as the user left them. New programs are
+    // opened only when there are four or fewer in all: 3 are opened, 5 are not.
+    for (QTreeWidgetItem* item : made)
+        item->setExpanded(item->data(0, kProgramRole).toUInt() == kOtherPids ||
+                          Overview.programs.size() <= 4);
+
+    // When the current PID's item went away, its new item becomes current, in an open program so
+    // that it can be seen.
+    if (!currentPid.isValid()) return;
+    const QTreeWidgetItem* now = FTree->currentItem();
+    if (now && now->data(0, kPidRole) == currentPid) return;
+    if (QTreeWidgetItem* item = FindPidItem(root, currentPid.toUInt())) {
+        item->parent()->setExpanded(true);
+        FTree->setCurrentItem(item);
+    }
 }
 
 void TStreamOverviewForm::FillTable(const StreamOverview& Overview) {
-    // The table is rebuilt from scratch for each overview; the proxy applies the current sort
-    // column again.
-    FModel->setRowCount(0);
+    // The model's rows are in ascending PID order like Overview.pids, so one pass over both
+    // updates, inserts and removes rows. Rows that stay keep their selection. The proxy sorts once
+    // at the end instead of after every changed cell.
+    FSorted->setDynamicSortFilter(false);
+    auto pidAt = [this](int r) { return FModel->item(r)->data(kPidRole).toUInt(); };
+    int row = 0;
     for (const PidOverview& p : Overview.pids) {
         // For example, 250 of 1000 packets gives 25.00. With no packets at all the share is 0.
         const double share =
@@ -307,18 +412,32 @@
         const QString programs = list.join(QStringLiteral(", "));
         const QString role = QString::fromStdString(p.role);
         const QString format = QString::fromStdString(EsSummary(p.format));
-        FModel->appendRow(
-            {Cell(Hex(p.pid), double(p.pid), p.pid),
-             Cell(QString::number(p.packets), double(p.packets), p.pid),
-             Cell(QString::number(share, 'f', 2), share, p.pid),
-             Cell(Kbits(p.averageBitrate), p.averageBitrate, p.pid),
-             Cell(Kbits(p.peakBitrate), p.peakBitrate, p.pid),
-             Cell(QString::number(p.scrambled), double(p.scrambled), p.pid),
-             Cell(QString::number(p.continuityErrors), double(p.continuityErrors), p.pid),
-             Cell(format, format, p.pid), Cell(role, role, p.pid),
-             Cell(programs, programs, p.pid)});
-    }
-    FTable->resizeColumnsToContents();
+        const std::vector<CellValue> cells = {
+            {Hex(p.pid), double(p.pid)},
+            {QString::number(p.packets), double(p.packets)},
+            {QString::number(share, 'f', 2), share},
+            {Kbits(p.averageBitrate), p.averageBitrate},
+            {Kbits(p.peakBitrate), p.peakBitrate},
+            {QString::number(p.scrambled), double(p.scrambled)},
+            {QString::number(p.continuityErrors), double(p.continuityErrors)},
+            {format, format},
+            {role, role},
+            {programs, programs}};
+        // Rows of PIDs that this overview does not have.
+        while (row < FModel->rowCount() && pidAt(row) < p.pid) FModel->removeRow(row);
+        if (row < FModel->rowCount() && pidAt(row) == p.pid) {
+            for (int c = 0; c < int(cells.size()); ++c) UpdateCell(FModel->item(row, c), cells[c]);
+        } else {
+            QList<QStandardItem*> items;
+            for (const CellValue& value : cells) items << Cell(value, p.pid);
+            FModel->insertRow(row, items);
+        }
+        ++row;
+    }
+    // Whatever is left lies beyond the overview's last PID.
+    FModel->setRowCount(row);
+    FSorted->setDynamicSortFilter(true);
+    FitColumns(FTable, FModel);
 }
 
 void TStreamOverviewForm::AddCharts() {
